Extend the tests of the frozen-script record to cover two promises that they leave unchecked. The only changed file in them is one that grows, so a record that ignored modification times would still pass. A file whose size stays the same but whose modification time moves should be shown to load and to be forgotten for good, while another recorded file stays refused. The tests should also show that a script that does not exist, or a buffer too small for the entry, yields no entry, because a partial entry would corrupt the player's settings.

The record promises that a frozen script stays unloaded until its size or its modification time changes. The present check of a change opens `semi;colon.lua` with `std::ios::app` and writes `-- mended` and a newline to it. That adds 10 bytes, so the size always changes, and the modification time probably changes with it. The check therefore cannot tell which of the two made the file load again.

This matters because a small repair to a script often keeps its length, for instance when one digit replaces another. If the comparison of times broke, a player who mended a script that way would still find it refused. The present checks would keep passing, since the 10 extra bytes are enough on their own.

To isolate the time, I move it directly with `std::filesystem::last_write_time` instead of rewriting the file with text of the same length. A rewrite right after recording could land within the same tick of a coarse file system clock, and the test would then fail at random. A shift of one hour is far larger than any timestamp resolution. It needs `<chrono>` and `<filesystem>`, both from the standard library, and no sleep.

As an example, take `touched.lua` holding `x = 1` and a newline, which is 6 bytes. It is recorded, and `Refused` gives true. After the shift it still has 6 bytes, but its time is one hour later, so `Refused` must give false. A record that compared sizes alone would see 6 against 6 and go on refusing the file, and the new case would fail there. The appended `semi;colon.lua` would not reveal that fault, because its size differs by 10.

Loading once is not the same as being forgotten. I therefore set the old time back afterwards and expect the file still to load: if the entry had merely stopped matching, the restored time would make it match again. A second recorded file, `kept.lua`, guards the opposite mistake of clearing the whole record. The count must be 1 after the change, and `kept.lua` must still be refused at the end. Counting the items is something the first test already does with a local vector and `SplitEscapedList`, so I move it into a fixture helper, `RecordedCount`, that both tests use. The expected value in the first test stays `names.size() - 1`.

The other gap is in `WriteFrozenScriptEntry`. Its contract is to return 0 when the file cannot be looked at or the entry does not fit, and to write at most `room` bytes. It runs at the orderly end, where its result goes into the settings text. A truncated entry could end in the middle of an escape and damage what follows it, so an all-or-nothing result is worth pinning down. I use a name with a semicolon, because its escapes give a cut more places to go wrong.

The test first takes the full size in a large buffer, then tries every `room` from 0 up to one less than that size. If an entry took 60 bytes, rooms 0 to 59 would each have to return 0. Each attempt gets a string filled with `#`, and the part from `room` onwards must still be all `#`, which catches a write past the limit even when the return value is right. The bytes before `room` may hold anything, since the contract does not promise to leave them alone. At a `room` of exactly 60 the call must return 60, give the same bytes as the large buffer, and leave the one extra `#` untouched. That last case catches a bound that is off by one in the strict direction.

A path to `missing.lua`, which is never created, covers the file that cannot be looked at, and it must give 0 even with ample room. I do not ask what `RefusedAsFrozen` does with a recorded file that has since been deleted, because its contract does not say. The comment at the top sums up what the tests cover, so it has to mention the modification time and the missing entry too. Only tests change, and the checks already there keep their expectations.

@@ -1,10 +1,13 @@
 // The record of the script files that froze: the entry the orderly end writes reads back through the
 // settings file, keeps its file from loading while the file is unchanged, and is forgotten once the file
-// changes or the player picks it.
+// changes (its size, or its modification time alone) or the player picks it. Where the whole entry cannot
+// be written, there is none.
 #include "scripting/limits/frozenscriptrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,13 @@
     return refused;
   }
 
+  // How many files the record holds.
+  static size_t RecordedCount() {
+    std::vector<std::string> items;
+    SplitEscapedList(misc_frozen_scripts.Get(), items);
+    return items.size();
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -55,9 +65,7 @@
   // Changed, it loads and is forgotten; the others stay recorded.
   std::ofstream(dir.File("semi;colon.lua"), std::ios::app) << "-- mended\n";
   EXPECT_FALSE(Refused(dir.File("semi;colon.lua")));
-  std::vector<std::string> left;
-  SplitEscapedList(misc_frozen_scripts.Get(), left);
-  EXPECT_EQ(left.size(), names.size() - 1);
+  EXPECT_EQ(RecordedCount(), names.size() - 1);
   for (const std::string& name : names) EXPECT_EQ(Refused(dir.File(name)), name != "semi;colon.lua") << name;
 }
 
@@ -69,4 +77,38 @@
   EXPECT_EQ(misc_frozen_scripts.Get(), "");
 }
 
+// The size stays the same, so only the modification time tells of the change.
+TEST_F(FrozenScriptsTest, AnotherModificationTimeAloneForgetsTheFile) {
+  const std::string kept = dir.Write("kept.lua", "x = 1\n");
+  const std::string touched = dir.Write("touched.lua", "x = 1\n");
+  RecordAtTheEnd(kept);
+  RecordAtTheEnd(touched);
+  EXPECT_TRUE(Refused(touched));
+  const std::filesystem::file_time_type recorded = std::filesystem::last_write_time(touched);
+  std::filesystem::last_write_time(touched, recorded + std::chrono::hours(1));
+  EXPECT_FALSE(Refused(touched));
+  EXPECT_EQ(RecordedCount(), 1u);
+  // Forgotten for good: the recorded time set back does not bring the entry back.
+  std::filesystem::last_write_time(touched, recorded);
+  EXPECT_FALSE(Refused(touched));
+  EXPECT_TRUE(Refused(kept));
+}
+
+// A part of an entry would spoil the settings file, so it is the whole entry or none.
+TEST_F(FrozenScriptsTest, AnEntryIsWrittenWholeOrNotAtAll) {
+  const std::string path = dir.Write("semi;colon.lua", "");
+  char entry[8192];
+  const size_t size = WriteFrozenScriptEntry(path.c_str(), entry, sizeof entry);
+  ASSERT_GT(size, 0u);
+  for (size_t room = 0; room < size; ++room) {
+    std::string out(size, '#');
+    EXPECT_EQ(WriteFrozenScriptEntry(path.c_str(), out.data(), room), 0u) << room;
+    EXPECT_EQ(out.substr(room), std::string(size - room, '#')) << room;
+  }
+  std::string out(size + 1, '#');
+  EXPECT_EQ(WriteFrozenScriptEntry(path.c_str(), out.data(), size), size);
+  EXPECT_EQ(out, std::string(entry, size) + "#");
+  EXPECT_EQ(WriteFrozenScriptEntry(dir.File("missing.lua").c_str(), entry, sizeof entry), 0u);
+}
+
 }  // namespace frozenscriptrecord_test
